The tests of the "loader" command check "open" and the usage text only while no application runs, and the desktop gives one answer for a whole test. A command that disturbed the running application, or a refusal that carried over to the next line, would therefore go unnoticed. I want these tests to cover "open" and the usage text beside a running application, which must keep running. They should also let the desktop refuse one typed line and accept a later one, and cover a missing name with a refusing desktop. All existing checks must stay.

The test for accepted opens has a local `Case` with a typed line, its expected output and the expected desktop requests, and a loop that runs each case. The test for refused opens does not share that. It sets `desktop_fake::state().accept` to false before the shell exists, types two lines and compares all requests at the end. The usage test has a third form, a plain loop over four lines with one check on the requests after it.

Two gaps follow from this. First, the desktop's answer belongs to a whole test, so no test has a refusal followed by an acceptance. Second, neither the open tests nor the usage test starts an application. The check that nothing reaches the loader, made through `events_take()`, is therefore made only when there is nothing the command could have stopped.

The second gap matters more, because a user at this command line usually has something running. "open" is meant to hand the request to the desktop and leave the change of application to it. If the command stopped the current application itself, an idle loader would have nothing to stop, and the present check would probably still see no event. The same holds for a mistyped "kill": it can only do harm while something runs.

I want the desktop's answer to be part of the case. `Case` moves out of the test to the anonymous namespace and gains `bool accept = true` as its last member. The default keeps the existing table valid without touching its rows, since those rows give only the first three members and all expect an accepting desktop. A refused line simply ends with `false`.

The loop then belongs in the fixture as `check_lines`, next to `requests()`. It keeps the two comparisons of the present loop, including the `Terminal::escape` on both sides, which makes carriage returns readable in a failure. The only new step is setting the answer before the line is typed. I prefer this to a setter that each test calls between lines, because a forgotten call would leave the previous answer in force, and the expectation would then stand apart from its condition.

The answer now changes while a shell is alive, whereas the refusal test sets it before `ShellRun` is constructed. The fake desktop's state has a mutex, and `requests()` already locks it, so `check_lines` takes the same lock for the assignment. The lock must be released before the line is typed, because the fake desktop probably takes it to note the request, and `requests()` certainly takes it afterwards. An inner block around the assignment ensures that.

For the running application I need to know that the same one is still there, not merely that something is. `is_locked()` would answer true even if one application had been replaced by another. `loader_get_application_name` gives the thread name of the running application and answers false when nothing runs, so a small `running_name()` can return that name, or an empty text. It has to run on a firmware thread, which `call` provides. I compare the name before and after the lines instead of writing a literal, because the exact spelling of the thread name is not this test's concern.

The name alone would miss an application that was stopped and started again under the same name. The loader's events close that hole. Starting "custom" probably publishes a BeforeLoad, so the tests empty the list after the start and expect it to be still empty once the lines have run. A stop and restart would leave entries there.

The refusal test shows the difference with values. Today "loader open zolt" and `loader open "Input Test" x` print "Failed to launch zolt" and "Failed to launch Input Test", and one final comparison expects "zolt|(none)" and "Input Test|x" together. With the shared loop, the first line must yield exactly "zolt|(none)" and the second exactly "Input Test|x". The combined list is still covered, and each request is now tied to the line that caused it.

Two more rows complete that test. "loader open" under a refusing desktop must print "No application provided\r\n" and ask for nothing, which follows from the rule stated in the accepted-open test that a missing name never reaches the desktop. After that, "loader open zolt" with an accepting desktop must print nothing and request "zolt|(none)" again. The same line thus gives two outputs within one shell, depending only on the desktop's answer.

A new test covers "open" beside a running application. It starts "custom" and types "loader open message hello" twice, once accepted and once refused, then "loader open" without a name. The first prints nothing, the second prints "Failed to launch message", and both request "message|hello". The fake desktop only notes requests, so the name must be unchanged and the event list empty afterwards. Any other result would be the command's own doing.

The usage test runs its table twice, first idle and then with "custom" running. I add "loader KILL" to the four present lines, since "loader OPEN custom" already establishes that case matters and a miss on "kill" is the dangerous one here. In the idle pass, "loader start custom" must also leave `running_name()` empty, which shows that the word starts nothing. The final check that no request was made becomes a check after each line, because each row expects an empty list.

Both tests that start "custom" end with `stop_and_wait()`, so no application is left running at the end. That helper asserts that the stop was accepted and waits for the "Stopped" event, which also confirms that the loader still responds normally after the lines. The expectations rest on behaviour the tests already state or that the headers describe, so I expect them to hold for the command as it is, and the command itself needs no change.

@@ -21,6 +21,14 @@
                           "Cmd list:\r\n"
                           "\topen <Application Name:string>\t - Open application by name\r\n"
                           "\tkill\t - Kill the current application\r\n";
+
+// One typed line: what it prints, what the desktop is asked for it, and how the desktop answers.
+struct Case {
+    const char* line;
+    std::string output;
+    std::vector<std::string> requests;
+    bool accept = true;
+};
 
 // Only its address is used, to give the record a non-null pointer; the desktop calls in these
 // tests ignore it.
@@ -52,6 +60,30 @@
         out.swap(desktop_fake::state().requests);
         return out;
     }
+    // Types each line with the desktop answering as its case says. The shell already runs here, so
+    // the answer changes under the mutex, which is free again before the line is typed.
+    void check_lines(ShellRun& run, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            {
+                std::lock_guard<std::mutex> guard(desktop_fake::state().mutex);
+                desktop_fake::state().accept = c.accept;
+            }
+            EXPECT_EQ(Terminal::escape(run_line(run, c.line)), Terminal::escape(c.output));
+            EXPECT_EQ(requests(), c.requests);
+        }
+    }
+    // Thread name of the running application; empty when nothing runs.
+    std::string running_name() {
+        std::string name;
+        call([&] {
+            RuvoString* text = ruvo_string_alloc();
+            if (loader_get_application_name(loader(), text))
+                name = ruvo_string_get_cstr(text);
+            ruvo_string_free(text);
+        });
+        return name;
+    }
     CliRegistry* registry_ = nullptr;
 };
 
@@ -62,11 +94,6 @@
 TEST_F(LoaderCliTest, OpenAsksTheDesktopWithTheNameAndTrimmedArguments) {
     ShellRun run(registry_);
     run.banner();
-    struct Case {
-        const char* line;
-        std::string output;
-        std::vector<std::string> requests;
-    };
     // An unquoted name ends at the first space; the rest loses its outer spaces and keeps the
     // inner ones. With a missing or unterminated name the desktop is not asked at all, so the
     // expected list is empty.
@@ -80,22 +107,41 @@
         {"loader open   ", "No application provided\r\n", {}},
         {"loader open \"unterminated", "No application provided\r\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Terminal::escape(run_line(run, c.line)), Terminal::escape(c.output));
-        EXPECT_EQ(requests(), c.requests);
-    }
+    check_lines(run, cases);
     /* Nothing reaches the loader itself. */
     EXPECT_TRUE(events_take().empty());
 }
 
 TEST_F(LoaderCliTest, OpenRefusedByTheDesktopSaysSoWithoutALineEnd) {
-    desktop_fake::state().accept = false;
-    ShellRun run(registry_);
-    run.banner();
-    EXPECT_EQ(run_line(run, "loader open zolt"), "Failed to launch zolt");
-    EXPECT_EQ(run_line(run, "loader open \"Input Test\" x"), "Failed to launch Input Test");
-    EXPECT_EQ(requests(), (std::vector<std::string>{"zolt|(none)", "Input Test|x"}));
+    ShellRun run(registry_);
+    run.banner();
+    // A missing name is answered without the desktop, and a refusal does not outlast its line.
+    const std::vector<Case> cases = {
+        {"loader open zolt", "Failed to launch zolt", {"zolt|(none)"}, false},
+        {"loader open \"Input Test\" x", "Failed to launch Input Test", {"Input Test|x"}, false},
+        {"loader open", "No application provided\r\n", {}, false},
+        {"loader open zolt", "", {"zolt|(none)"}},
+    };
+    check_lines(run, cases);
+}
+
+TEST_F(LoaderCliTest, OpenLeavesTheRunningApplicationToTheDesktop) {
+    ShellRun run(registry_);
+    run.banner();
+    ASSERT_EQ(start("custom", nullptr), LoaderStatusOk);
+    const std::string running = running_name();
+    EXPECT_NE(running, "");
+    events_take();
+    // The fake desktop only notes requests, so a change of application would be the command's own.
+    const std::vector<Case> cases = {
+        {"loader open message hello", "", {"message|hello"}},
+        {"loader open message hello", "Failed to launch message", {"message|hello"}, false},
+        {"loader open", "No application provided\r\n", {}},
+    };
+    check_lines(run, cases);
+    EXPECT_EQ(running_name(), running);
+    EXPECT_TRUE(events_take().empty());
+    stop_and_wait();
 }
 
 TEST_F(LoaderCliTest, KillAnswersForEachLoaderStatus) {
@@ -123,12 +169,26 @@
 TEST_F(LoaderCliTest, UsageForEverythingElse) {
     ShellRun run(registry_);
     run.banner();
-    // Words are matched whole and with case, so OPEN and kil fall through to the usage text just
-    // as an unknown word or no word does.
-    for (const char* line : {"loader", "loader OPEN custom", "loader start custom", "loader kil"}) {
-        EXPECT_EQ(run_line(run, line), USAGE) << line;
-    }
-    EXPECT_TRUE(requests().empty());
+    // Words are matched whole and with case, so OPEN, KILL and kil fall through to the usage text
+    // just as an unknown word or no word does.
+    const std::vector<Case> cases = {
+        {"loader", USAGE, {}},
+        {"loader OPEN custom", USAGE, {}},
+        {"loader start custom", USAGE, {}},
+        {"loader kil", USAGE, {}},
+        {"loader KILL", USAGE, {}},
+    };
+    check_lines(run, cases);
+    EXPECT_EQ(running_name(), "");
+
+    // The same lines beside a running application, which a near miss of "kill" must not end.
+    ASSERT_EQ(start("custom", nullptr), LoaderStatusOk);
+    const std::string running = running_name();
+    events_take();
+    check_lines(run, cases);
+    EXPECT_EQ(running_name(), running);
+    EXPECT_TRUE(events_take().empty());
+    stop_and_wait();
 }
 
 } // namespace
